With a NUMBER of 0 or more, the staircase window K table can print the wrong staircases when the list does not pass. Staircases whose check is undetermined or was not made take rows that were counted for failed ones, so a staircase over its limit can be missing from a table that concludes "不满足". The note below the table still promises the failed staircases. For such a list, show exactly the failed staircases that have a window figure, without blank rows, and use the text form when there are none. Passing lists and a negative NUMBER should print as today.

WriteTable decides twice which staircases belong in the table. First it computes n, the number of data rows, from the list's own counters. Then the loop goes through the list again and decides for each entry whether it takes a row. The comment in the loop says that this selection has to match the way n was derived, and for a list that does not pass it does not match.

With NUMBER at 0 or more and listStatus other than 1, n is list.FailCount(). That function counts only the entries with status -1 or -3; its declaration says that an undetermined or unchecked entry is no failure. The loop, however, takes an entry when d.m_status != 1, which also accepts -2 and 0. The loop stops once written reaches n, so each undetermined or unchecked entry that comes early uses up a row that was counted for a failure further down.

Take two staircases with window figures and statuses -2 and -1 in that order, NUMBER 1 and a requirement. The combined status is -1 and FailCount gives 1, so the table gets one header row, one data row and three trailer rows. The loop writes the undetermined staircase into row 2, written becomes 1 and the loop ends. The staircase that fails is nowhere in the table, although the note says that all failing staircases are listed when the requirement is not met. With the new lines only the second staircase is selected, so row 2 shows the failure and the table still has five rows.

There is a second mismatch in the same place. FailCount counts every failed entry, whereas the loop skips an entry for which HasWindowFigure is false. If a failed entry had an empty m_sValue, n would include it and the loop would not fill its row. With one such entry and one ordinary failure, n is 2, row 2 is filled and row 3 stays blank above the trailer. The item probably never judges a staircase without a K as failed, so I see this as a latent fault, but the table code should not depend on it.

The smallest repair would be to replace d.m_status != 1 in the loop with a test for failure. That fixes the first example but keeps two rules that have to agree, and it leaves the blank row possible. I prefer to make the selection once. A local function, SelectStaircases, goes through the list, applies the NUMBER rule and returns pointers to the chosen entries. n is then the size of that vector, and the loop writes precisely those entries, so the row count and the content cannot differ.

For the failure test I use !IsPassStatus(d.m_status). IsPassStatus is false only for -1 and -3, which is the same definition of failure that FailCount uses, and the trailer in this function already uses it to colour the conclusion. The alternative is to count and list everything that is not 1. I reject it because the notes speak of staircases over the limit and of those that do not comply, and an undetermined staircase is neither. It would also turn a list that is merely undetermined from the text form into a table.

The other cases of the rule keep their results. For a passing list, the function takes entries with a window figure until NUMBER of them are chosen, which is the same as std::min(n, number) followed by the old loop. With 10 usable staircases and NUMBER 3, both give the first 3, and NUMBER 0 on a passing list gives no rows and therefore the text form. A negative NUMBER takes every entry with a window figure, which is what NoZeroCount counts according to its declaration.

A list with statuses 1 and -2 and NUMBER 3 has no failure. Today FailCount returns 0, n is 0 and the text form is typed. With the new lines the selection is empty, so n is 0 again and the same branch runs. The only new way into the text form is a list whose failed entries all lack a window figure, which today would give a table with blank data rows.

The colour of the result cell stays as it is, with d.m_status != 1 passed as the red flag. On a list that does not pass, the rows chosen under a NUMBER of 0 or more are now all failures, so they are red in any case. With a negative NUMBER an undetermined staircase still prints in red. Whether it should is a separate question that does not affect which staircases are listed.

The pointers refer to entries of the item's own list, which the function receives by const reference from GetStairData. Nothing in WriteTable rebuilds that list while the table is being filled, so they stay valid for the whole loop. std::min was the reason for the algorithm header, so that include goes as well. The trailer can still be placed from n, because n is now also the number of rows actually written.

A test should pin down the order that fails today: an undetermined staircase before a failing one, with NUMBER 0 and again with NUMBER 1, expecting the failing staircase's name in row 2 and the trailer in rows 3 to 5. A second case should put an unchecked entry with status 0 in front of two failures and expect both failures. Further cases should keep the text form for a list with undetermined entries and no failure, the first 3 rows of a passing list with NUMBER 3, and the full list for a negative NUMBER.

@@ -10,8 +10,36 @@
 #include "rules/items/CStairWinKItem.h"
 #include "rules/language/CRItemCheck.h"
 
-#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The staircases the listing rule NUMBER gives a row of the table, in the order of the list; those
+// without a window figure never get one.
+//   NUMBER negative:  every staircase;
+//   the list passes:  the first NUMBER staircases;
+//   otherwise:        every failed staircase (-1 or -3), which NUMBER does not cap. An undetermined
+//                     or unchecked one is no failure and is left out.
+// With 10 usable staircases and NUMBER 3, a passing list gives 3; with 4 failures it gives those 4.
+// A negative NUMBER keeps all 10. The result is empty for NUMBER 0 on a passing list and for a list
+// that does not pass but has no failure either.
+std::vector<const CStairWinKData*> SelectStaircases(const LstStairWinKData& list, int number) {
+  std::vector<const CStairWinKData*> rows;
+  const int listStatus = list.Validate();
+  for (int i = 0; i < list.Length(); ++i) {
+    const CStairWinKData& d = list[i];
+    if (!d.HasWindowFigure())
+      continue;
+    bool take = true;
+    if (number >= 0)
+      take = listStatus == 1 ? static_cast<int>(rows.size()) < number : !IsPassStatus(d.m_status);
+    if (take)
+      rows.push_back(&d);
+  }
+  return rows;
+}
+
+} // namespace
 
 // Validates the item and chooses between the none-info line, the table and the text form, then
 // adds the conclusion row when there is a requirement. WriteTable relies on m_bPass being set
@@ -45,16 +73,12 @@
   // The reference cast throws on a wrong type; Write has already tested the type through the
   // pointer cast.
   const auto& stair = dynamic_cast<const CStairWinKItem&>(item);
-  const LstStairWinKData& list = stair.GetStairData();
   const int req = item.GetValidation().m_iReq;
   const int number = stair.GetRowCount();
-  const int listStatus = list.Validate();
-  int n = list.NoZeroCount();
-  // With 10 usable staircases and NUMBER 3, a passing list shows 3; with 4 failures it shows those
-  // 4, as NUMBER does not cap failures. A negative NUMBER keeps all 10, and 0 on a passing list
-  // gives no rows, hence the text form below.
-  if (number >= 0)
-    n = listStatus == 1 ? std::min(n, number) : list.FailCount();
+  // The one selection gives both the size of the table and its data rows, so the two always agree.
+  const std::vector<const CStairWinKData*> rows = SelectStaircases(stair.GetStairData(), number);
+  const int n = static_cast<int>(rows.size());
+  // No staircase to list: the check is typed as text instead.
   if (n == 0) {
     if (req != 0)
       TypeCheckText(writer, item, item.GetValidateDesc(), conclusion, m_bPass);
@@ -70,16 +94,8 @@
   const int cols = static_cast<int>(header.size());
   CWordTable table = writer.AddTableWithHeader(1 + n + (req ? 3 : 0), cols, widths, header, 1);
   int r = 2;
-  int written = 0;
-  for (int i = 0; i < list.Length() && written < n; ++i) {
-    const CStairWinKData& d = list[i];
-    if (!d.HasWindowFigure())
-      continue;
-    // This selection has to match the way n was derived above, since the table already has exactly
-    // n data rows. Entries without a window figure are skipped before they can use up a row.
-    const bool take = number < 0 || (listStatus == 1 ? written < n : d.m_status != 1);
-    if (!take)
-      continue;
+  for (const CStairWinKData* row : rows) {
+    const CStairWinKData& d = *row;
     table.SetCellText(r, 1, d.m_sName);
     table.SetCellText(r, 2, d.m_sValue);
     if (req != 0) {
@@ -87,7 +103,6 @@
       table.SetCellText(r, 4, GetCheckStatusText(d.m_status, req), d.m_status != 1);
     }
     ++r;
-    ++written;
   }
   if (req != 0) {
     const char* labels[] = {"标准依据", "标准要求", "结论"};
@@ -103,7 +118,8 @@
   }
   table.ApplyMerges();
   writer.GoToEnd();
-  // A negative NUMBER lists everything, so no note is needed.
+  // A negative NUMBER lists everything, so no note is needed. Both notes speak of failed staircases
+  // only, which is what SelectStaircases gives for a list that does not pass.
   if (number == 0)
     writer.TypeText("注：本表只列出窗K超标的楼梯间\r\n");
   else if (number > 0)
